The profile tests hold only some settings to their rules. The check on absent entries changes seven settings and looks at those seven, and the check on writing single settings covers four entries. A wrong default for the green maximum, or a green band saved under the blue band's key, could pass both. Please have the absent-entry rules checked for every setting the profile is read into. Also check that each of these, written by itself, produces one entry under its own key and reads back without disturbing the others. Failures should name the setting.

The absent-entry test assigns seven fields of `SaverSettings`, calls `ReadAllSettings` and compares the same seven fields: `XReps`, `Swirliness`, `Randomized`, `RedBands`, `SpeedGroupSize`, `SpeedInterval` and `RedMax`. The record has twenty-two fields, so most of them go through this test at their initial values. Nothing in the test looks at those fields after the read.

That matters because the rule differs by setting. `XReps` keeps the value in memory, while `SpeedInterval` is reset to 20 and `RedMax` to 255. For a field that is still at its initial value, keeping and resetting give the same result. A read from an empty profile therefore cannot tell the two rules apart, and only a changed value can.

Writing has a similar gap. The test that compares the whole file expects `RedMin`, `BlueBands`, `SpeedInterval` and `NumSwirls`, so it shows `WriteSetting` working for four fields. The function takes a pointer to member and has to find the key and the stored form from it. A wrong pairing for any other field would not show in that test.

Take `GreenMax` as an example, and suppose its default became the current value instead of 255. The present absent-entry test never changes `GreenMax`, so the field would hold 255 before and after the read, and the test would pass. With the new rows the field is set to 201 before the read and 255 is expected. The same fault leaves 201, and the check fails with `GreenMax` in its message.

For writing, take `GreenBands` and suppose it were stored under `BlueBands`. The present four-entry comparison never writes the green band, so it would still match. In the new test `GreenBands` is set to 4.25 and written into a profile that does not exist yet. `Entry("GreenBands")` should then be `425`, but with this fault the fixture returns `<absent>`, and the trace names the key.

I could copy more assignments and assertions into the present bodies. However, the write test needs the same list of fields, and two long lists would soon drift apart. A table with one row per setting serves both tests. I use two row types, because the fields are pointers to `int16_t` or to `double`, and because only the real settings need a separate stored text and read value.

The existing tables of initial values in the test support are close to what I need, but they are not enough. They give each field and its starting value, but no changed value and no result for an absent entry. I also don't want to derive the absent result from the initial value with a flag. Writing 12, 20 and 255 in the rows keeps the fixed defaults as plain expectations that a reader can check.

The rows keep all the values that the absent-entry test uses today: 5 for `XReps`, 1.5 for `Swirliness`, 1 for `Randomized`, 3.33 for `RedBands`, 99 for both speed fields and 7 for `RedMax`. Their expected results stay the same too, so no present check is lost. The flags get the opposite of their initial value, 0 or 1, because a number such as 104 would say nothing useful about a flag.

Bands need care because they pass through whole hundredths. `RedBands` at 3.33 is expected back as `333 * 0.01`, spelled as a product because `EXPECT_EQ` compares doubles exactly. For the other two bands I choose 4.25 and 5.75, which are exact in binary, so multiplying them by 100 gives exactly 425 and 575. Whether the default for an absent band is raised slightly before it is cut, as a written band is, then makes no difference to these rows.

`Version` stays out of the rows. `ReadAllSettings` leaves it alone, and the pattern write stores it as 0, so it has no round trip of its own to check. I also don't want to assume what `WriteSetting` does for that field. The comment above the size checks says that `Version` has no row, so the omission does not look like an oversight.

A table like this loses its worth once somebody adds a setting and forgets the row. Two `static_assert` lines tie the row counts to the tables of initial values: sixteen whole-number rows plus `Version` against seventeen, and five real rows against five. They compare counts, not names, so a duplicated row could still hide a missing one. They do catch the likely slip, and they catch it at compile time.

The single-write test removes the file and resets the record for each row, so no earlier entry or value can satisfy a check. It looks the key up through `Entry`, which matches names in any letter case, and it counts the `=` characters to show that the file holds exactly one entry. I don't compare the whole text here, because the exact letter case of some written bound keys still has to be checked.

After that the test resets the record again, reads the profile and compares the field. It then puts that one field back to its initial value and calls `ExpectInitialSettings`, which covers every field. This shows that the entry changed its own setting and left the others alone. `SplitInOut` at 0 is a good edge case, since a lost write would read back as its initial 1 and fail.

The four-entry test remains, because it pins something the loop cannot: entries appended in the order they are written, with -1 stored as `65535`. Its comment now says how the two tests divide the work. The new code needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`. I also include `<filesystem>` directly, since the new test removes the profile file itself.

@@ -11,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One row for each setting that is read from the profile, for the tests that go through them all.
+struct WholeRow {
+    const char* key;
+    int16_t SaverSettingsRecord::*field;
+    int16_t value;  // unlike the initial one
+    int16_t absent; // what a read makes of `value` when there is no entry
+};
+
+struct RealRow {
+    const char* key;
+    double SaverSettingsRecord::*field;
+    double value;       // unlike the initial one
+    const char* stored; // the entry's text after `value` is written
+    double read;        // what a read gives, from that text or, with no entry, from `value`
+};
+
+constexpr WholeRow WholeRows[] = {
+    {"XReps", &SaverSettingsRecord::XReps, 5, 5},
+    {"YReps", &SaverSettingsRecord::YReps, 4, 4},
+    {"ReflectionMode", &SaverSettingsRecord::ReflectionMode, 2, 2},
+    {"NumBreaks", &SaverSettingsRecord::NumBreaks, 7, 7},
+    {"SplitInOut", &SaverSettingsRecord::SplitInOut, 0, 0},
+    {"SplitLeftRight", &SaverSettingsRecord::SplitLeftRight, 1, 1},
+    {"Perspective", &SaverSettingsRecord::Perspective, 1, 1},
+    {"Randomized", &SaverSettingsRecord::Randomized, 1, 1},
+    {"RedMin", &SaverSettingsRecord::RedMin, 3, 0},
+    {"GreenMin", &SaverSettingsRecord::GreenMin, 11, 0},
+    {"BlueMin", &SaverSettingsRecord::BlueMin, 12, 0},
+    {"RedMax", &SaverSettingsRecord::RedMax, 7, 255},
+    {"GreenMax", &SaverSettingsRecord::GreenMax, 201, 255},
+    {"BlueMax", &SaverSettingsRecord::BlueMax, 202, 255},
+    {"SpeedInterval", &SaverSettingsRecord::SpeedInterval, 99, 20},
+    {"SpeedGroupSize", &SaverSettingsRecord::SpeedGroupSize, 99, 12},
+};
+
+constexpr RealRow RealRows[] = {
+    {"Swirliness", &SaverSettingsRecord::Swirliness, 1.5, "1.5", 1.5},
+    {"NumSwirls", &SaverSettingsRecord::NumSwirls, 2.5, "2.5", 2.5},
+    {"RedBands", &SaverSettingsRecord::RedBands, 3.33, "333", 333 * 0.01},
+    {"GreenBands", &SaverSettingsRecord::GreenBands, 4.25, "425", 425 * 0.01},
+    {"BlueBands", &SaverSettingsRecord::BlueBands, 5.75, "575", 575 * 0.01},
+};
+
+// Version alone has no row, as it is never read. Any other new setting needs one.
+static_assert(std::size(WholeRows) + 1 == std::size(InitialWholeSettings));
+static_assert(std::size(RealRows) == std::size(InitialRealSettings));
 
 // With no file at all, each setting must come out at its initial value, whether its default is
 // fixed or is the value already in memory.
@@ -70,27 +120,21 @@
 // Absent entries keep the current value where the table says so, and take the fixed
 // defaults of the speed and bound entries otherwise.
 TEST_F(ProfileStore, AbsentEntriesTakeTheTablesDefaults) {
-    // Each value here differs from the initial or fixed one, so the checks can tell a field that
+    // Each row's value differs from the initial or fixed one, so the checks can tell a field that
     // was kept from one that was reset.
-    SaverSettings.XReps = 5;
-    SaverSettings.Swirliness = 1.5;
-    SaverSettings.Randomized = 1;
-    SaverSettings.RedBands = 3.33;
-    SaverSettings.SpeedGroupSize = 99;
-    SaverSettings.SpeedInterval = 99;
-    SaverSettings.RedMax = 7;
+    for (const WholeRow& row : WholeRows)
+        SaverSettings.*row.field = row.value;
+    for (const RealRow& row : RealRows)
+        SaverSettings.*row.field = row.value;
     ReadAllSettings();
-    EXPECT_EQ(SaverSettings.XReps, 5);
-    EXPECT_EQ(SaverSettings.Swirliness, 1.5);
-    EXPECT_EQ(SaverSettings.Randomized, 1);
+    // The speeds and bounds give way to fixed defaults, because these entries ignore what is in
+    // memory.
+    for (const WholeRow& row : WholeRows)
+        EXPECT_EQ(SaverSettings.*row.field, row.absent) << row.key;
     // A missing band keeps its current value, but by way of hundredths: 3.33 becomes 333 and then
     // 333 * 0.01.
-    EXPECT_EQ(SaverSettings.RedBands, 333 * 0.01);
-    // The 99, 99 and 7 set above give way to fixed defaults, because these entries ignore what is
-    // in memory.
-    EXPECT_EQ(SaverSettings.SpeedGroupSize, 12);
-    EXPECT_EQ(SaverSettings.SpeedInterval, 20);
-    EXPECT_EQ(SaverSettings.RedMax, 255);
+    for (const RealRow& row : RealRows)
+        EXPECT_EQ(SaverSettings.*row.field, row.read) << row.key;
 }
 
 // A setting written alone goes under the key it is written under (the bounds in their
@@ -106,10 +150,37 @@
     WriteSetting(&SaverSettingsRecord::BlueBands);
     WriteSetting(&SaverSettingsRecord::SpeedInterval);
     WriteSetting(&SaverSettingsRecord::NumSwirls);
-    // Comparing the whole file also checks the order: new entries are appended as they are
-    // written, and nothing else is added.
+    // The next test takes each setting that is read by itself. Here, comparing the whole file also
+    // checks the order: new entries are appended as they are written, and nothing else is added.
     EXPECT_EQ(Profile(), "[ScreenSaver.Tresk]\nRedMin=65535\nBlueBands=115\nSpeedInterval=40\n"
                          "NumSwirls=2.5\n");
+}
+
+// Each setting written alone makes one entry, under its own key, and the next read of that entry
+// changes this setting and no other.
+TEST_F(ProfileStore, EachSettingWrittenAloneReadsBackAlone) {
+    auto check = [this](const auto& row, const std::string& stored, auto expected) {
+        SCOPED_TRACE(row.key);
+        // No entry or value of the row before may satisfy a check.
+        std::filesystem::remove(ProfilePath());
+        SaverSettings = SaverSettingsRecord{};
+        SaverSettings.*row.field = row.value;
+        WriteSetting(row.field);
+        EXPECT_EQ(Entry(row.key), stored);
+        const std::string profile = Profile();
+        EXPECT_EQ(std::count(profile.begin(), profile.end(), '='), 1);
+
+        SaverSettings = SaverSettingsRecord{}; // a new process
+        ReadAllSettings();
+        EXPECT_EQ(SaverSettings.*row.field, expected);
+        // With this one field put back, the whole record must be at its initial values.
+        SaverSettings.*row.field = SaverSettingsRecord{}.*row.field;
+        ExpectInitialSettings(SaverSettings);
+    };
+    for (const WholeRow& row : WholeRows)
+        check(row, std::to_string(row.value), row.value);
+    for (const RealRow& row : RealRows)
+        check(row, row.stored, row.read);
 }
 
 // An entry that already exists is replaced where it stands, so Version stays first here although
